When the backend URL in the build settings is written with a trailing slash, the updater's endpoint comes out with a double slash between the host and the manifest path. Servers are free to treat that as a different path, so such a build may never find its update manifest, even though the setting looks perfectly reasonable. The updater endpoint should be the same well-formed address whether or not the backend setting ends in slashes. Builds whose setting has no trailing slash must keep exactly the endpoint they have today, and the content security policy must stay as it is.

The updater's entry in the plugin settings has an `endpoints` array with one address. That address is built by plain concatenation: `std::string(build_settings::backend_url) + update_manifest_path`. The constant `update_manifest_path` begins with a slash, so the result is only right when the backend setting does not end in one. Nothing in the expression checks that, and nothing tells the person who writes the build setting about it.

Two values show the difference. With `scheme://host` as the setting, the present code gives `scheme://host/storage/v1/object/public/kb_releases/latest.json`, which is correct. With `scheme://host/` it gives `scheme://host//storage/v1/object/public/kb_releases/latest.json`. Some servers collapse the double slash, but others look up a path with an empty first segment and answer that it does not exist. In that case the updater probably reports a failed check or finds no update. The mistake is easy to miss, because the program still builds and starts normally.

I want the join itself to accept both spellings. A small helper, `backend_base_url`, takes the setting as a `std::string_view` and drops slashes from the end while there are any. A second one, `update_manifest_url`, appends `update_manifest_path` to that. Both settings above then give the single-slash address, and so does `scheme://host//`. For a setting without a trailing slash the loop never runs, so the endpoint is character for character what it is today. A backend that lives under a path works too: `scheme://host/base/` gives `scheme://host/base/storage/v1/object/public/kb_releases/latest.json`.

One alternative is to reject a trailing slash when the context is built, as is done for a version that is not semantic. I decide against that. A malformed version has no sensible reading, whereas a trailing slash has an obvious one, and refusing to start over it would be harsher than the problem deserves. `build_application_context` is also documented to fail only because of the version, and I want to keep that promise. Dropping the leading slash from `update_manifest_path` is no better: it would break the common setting without a slash, and it would change a constant that other code can use.

The backend setting is also passed to `shell::content_security_policy`, and it is tempting to pass the trimmed form there for symmetry. I leave that argument alone on purpose. In a policy source, a path that ends in a slash covers everything below it, while a path without one matches only itself. If the function puts the address into the policy as given, which I have not checked, trimming `scheme://host/base/` could narrow what the page may reach. The double slash arises only where a path is appended, so the repair belongs there.

Since the two uses of the setting now differ deliberately, the code should say so. Otherwise someone may later "unify" them and bring in exactly that narrowing. I put a short comment at the policy call, and the overview at the top of the file also mentions that the setting may end in a slash or not. The helpers use `std::string` and `std::string_view` directly, so I include those two standard headers here instead of relying on others to bring them in.

The shape of the settings must not change. `endpoints` has to remain an array holding one string, so the call keeps its own pair of braces: `{update_manifest_url()}` is still a one-element list to the JSON library, just as the concatenated string is. The `pubkey` and `windows` entries beside it do not depend on the backend address and stay as they are.

The helpers live in the unnamed namespace, so the interface other files use is unchanged, and the existing configuration test already reads the updater entry through `plugin_settings`. A useful check there is that the only endpoint ends with `update_manifest_path` and that the character just before that suffix is not a slash. Because the setting is fixed at compile time, one test build exercises only one spelling; covering the other takes a build whose backend setting ends in a slash.

@@ -3,7 +3,8 @@
  * the version first, then fills the context from the smaller functions, and derives the content
  * policy from the embedded files and the backend address. The steps depend on each other: the
  * config must be in place before its policy is set, and the embedded file table before its script
- * hashes are read.
+ * hashes are read. The backend setting may end in a slash or not: the update address is joined
+ * from it without that slash, while the content policy takes the setting as it stands.
  */
 #include "app/configuration.h"
 
@@ -12,6 +13,9 @@
 #include "shell/platform.h"
 #include "shell/services/minisign.h"
 #include "shell/shell_scripts.h"
+
+#include <string>
+#include <string_view>
 
 #ifdef TARMELO_TEST_PAGE_SCRIPT_HEADER
 #include TARMELO_TEST_PAGE_SCRIPT_HEADER
@@ -34,6 +38,24 @@
   w.hidden_title = true;
   w.traffic_light_position = {16, 24};
   return w;
+}
+
+// The backend address without the slashes it may end in. With and without them the setting names
+// the same backend, but a path appended to the form with a slash would begin with "//", which a
+// server may take for a different path.
+std::string_view backend_base_url() {
+  std::string_view url = build_settings::backend_url;
+  while (url.ends_with('/'))
+    url.remove_suffix(1);
+  return url;
+}
+
+// Where the updater looks for the latest release. update_manifest_path brings the one slash
+// between the two parts.
+std::string update_manifest_url() {
+  std::string url(backend_base_url());
+  url += update_manifest_path;
+  return url;
 }
 
 } // namespace
@@ -72,7 +94,7 @@
   return {
       {"deep-link", {{"desktop", {{"schemes", {"tarmelo"}}}}}},
       {"updater",
-       {{"endpoints", {std::string(build_settings::backend_url) + update_manifest_path}},
+       {{"endpoints", {update_manifest_url()}},
         {"pubkey", key_file.empty() ? std::string() : services::encode_base64(key_file)},
         {"windows", {{"installMode", "passive"}}}}},
   };
@@ -91,7 +113,9 @@
   context.embedded_files = &assets::embedded_file_table();
   context.script_hashes = context.embedded_files->script_hashes;
   // Written after application_config() has been assigned, because that assignment replaces the
-  // whole config and would drop a policy set earlier.
+  // whole config and would drop a policy set earlier. The backend address goes in as the setting
+  // has it, not through backend_base_url(): in a policy source a path that ends in a slash covers
+  // everything below it, and one without the slash covers only itself.
   context.config.content_security_policy =
       shell::content_security_policy(shell::app_origin, build_settings::backend_url,
                                      shell::embedded_script_hashes(*context.embedded_files));
